Let animation states space their keys unevenly without a jerk. Today a state whose key times are not evenly spaced changes speed abruptly as it passes from one segment to the next, so authors can only get smooth motion from even spacing. The motion should keep a continuous speed through interior keys and the loop seam. Key poses, the held ends of one-shots and evenly spaced states should stay as they are.

`Sample` finds the segment around the cycle fraction `u`, turns it into a local parameter `s` from 0 to 1, and mixes four keys with the uniform Catmull-Rom weights. Those weights give the curve a slope of half of `p2 - p0` at the start of the segment, measured per unit of `s`. Key times only enter through `s`, so the slope in real time is that half difference divided by the segment's own width. Two neighbouring segments of different width therefore meet at the same pose but at different speeds, although the comment promises a continuous velocity. `keyTimes` is a free list of ascending fractions, so uneven spacing is a legitimate thing to author.

Take a one-shot with key times 0, 0.25, 0.75 and 1, and pelvis heights 0, 1, 3 and 4, which is a steady rise of 4 per cycle. At the key at 0.25, the present weights arrive with a slope of 1.5 / 0.25 = 6 and leave with 1.5 / 0.5 = 3. At fraction 0.375 they give 1.453125 instead of 1.5. If the slope at a key is instead the difference of its two neighbours divided by the time between them, both sides get 3 / 0.75 = 4, and the sample at 0.375 is exactly 1.5.

In terms of `s`, that slope is `p2 - p0` scaled by the current width over the sum of the current and previous widths, and likewise at the other end with the next width. With equal widths both factors are 0.5 and the weights reduce algebraically to the present ones, so evenly spaced states can differ only by float rounding. I considered weighting the slopes of the two adjacent segments by their widths, but that divides by each width separately and can overshoot badly beside a very short segment. My factors never leave the range 0 to 1 for ascending times.

The ends need care. In a loop, the segment before key 0 is the one from the last key to 1, so the widths have to wrap just as the key indices do. A one-shot has no segment beyond its end keys and repeats the end pose there; using the current width for the missing one keeps the factor at 0.5, and so the present slope at those ends. Two keys at the same time give a neighbouring width of zero, which is harmless because the current width is still positive. I keep the existing guard for an empty current segment and fall back to 0.5 if both widths are zero.

The weights still sum to 1, and at `s` = 0 they still select `p1` alone, so poses at the keys do not move. Between unevenly spaced keys the poses do change, which is the purpose. A test should pin the steady rise above, compare the speed just before and just after an interior key and across a loop's wrap, and check that evenly spaced keys still give -0.0625, 0.5625, 0.5625 and -0.0625 at the middle of a segment.

@@ -51,9 +51,10 @@
     out = keys[n - 1];
     return;
   }
-  const float t0 = keyTimes[i];
-  const float t1 = i + 1 < n ? keyTimes[i + 1] : 1.0f;
-  const float s = t1 > t0 ? (u - t0) / (t1 - t0) : 0.0f;
+  // Width of the segment that starts at key k; the one after the last key ends at 1.
+  auto span = [&](int k) { return (k + 1 < n ? keyTimes[k + 1] : 1.0f) - keyTimes[k]; };
+  const float width = span(i);
+  const float s = width > 0 ? (u - keyTimes[i]) / width : 0.0f;
   // Neighbours beyond the ends wrap in a loop, so -1 is the last key; a one-shot repeats its end
   // key.
   auto at = [&](int k) { return loop ? ((k % n) + n) % n : std::clamp(k, 0, n - 1); };
@@ -61,14 +62,25 @@
   const Pose& p1 = keys[at(i)];
   const Pose& p2 = keys[at(i + 1)];
   const Pose& p3 = keys[at(i + 2)];
-  // Uniform Catmull-Rom: passes through every key with a continuous velocity, so a cycle of a
-  // few keys moves without the stops that plain blending between keys shows.
+  // Widths of the segments on either side. A one-shot has none beyond its end keys, so the
+  // current width stands in for the missing one.
+  const float before = loop || i > 0 ? span(at(i - 1)) : width;
+  const float after = loop || i + 2 < n ? span(at(i + 1)) : width;
+  // Catmull-Rom with the key times taken into account: the slope at a key is the difference of
+  // its neighbours over the time between them. Both segments at a key agree on it, so a cycle
+  // of a few keys moves without stops or jerks even when the keys are unevenly spaced. Scaled to
+  // this segment, the slopes are (p2 - p0) * startShare and (p3 - p1) * endShare.
+  const float startShare = before + width > 0 ? width / (before + width) : 0.5f;
+  const float endShare = width + after > 0 ? width / (width + after) : 0.5f;
   const float s2 = s * s, s3 = s2 * s;
-  // The weights sum to 1: s = 0 gives p1 alone, s = 0.5 gives -0.0625, 0.5625, 0.5625, -0.0625.
-  const float w0 = 0.5f * (-s + 2 * s2 - s3);
-  const float w1 = 0.5f * (2 - 5 * s2 + 3 * s3);
-  const float w2 = 0.5f * (s + 4 * s2 - 3 * s3);
-  const float w3 = 0.5f * (-s2 + s3);
+  const float startSlope = startShare * (s - 2 * s2 + s3);
+  const float endSlope = endShare * (s3 - s2);
+  // The weights sum to 1: s = 0 gives p1 alone; with even spacing (both shares 0.5), s = 0.5
+  // gives -0.0625, 0.5625, 0.5625, -0.0625.
+  const float w0 = -startSlope;
+  const float w1 = 1 - 3 * s2 + 2 * s3 - endSlope;
+  const float w2 = 3 * s2 - 2 * s3 + startSlope;
+  const float w3 = endSlope;
   for (int b = 0; b < kBoneCount; ++b) {
     const Quat& ref = p1.rotation[b];
     const Vec4 v = Aligned(p0.rotation[b], ref) * w0 + Vec4(ref.x, ref.y, ref.z, ref.w) * w1 +
